The fault shim works out which file a descriptor stands for in three places: when it decides whether a read should fail, when it decides whether a write should fail, and when it logs the sync of a folder. Each place has its own copy of the link lookup, with its own buffer arithmetic and its own ending of the string. A correction to one copy can easily miss the others. Please keep that lookup in one place, so that the three checks cannot drift apart. Which descriptors match and what is logged must stay exactly as they are.

The same sequence stands three times in this shim. `readsFailingFile`, `writesFailingFile` and `noteFolderSync` each format `/proc/self/fd/%d` into a 64-byte `link` buffer, call `readlink` into a `PATH_MAX` buffer with one byte held back, test the length and then put the null byte at `[length]`. Only what follows differs: a comparison of the whole path, a substring and suffix test, or a log line for a folder.

Nothing is wrong with any of the three copies today, so this is about upkeep. `readlink` does not end its result with a null byte, so each copy depends on both the `- 1` in the size and the later assignment, and the two are separated by a length check. The checks are also spelled differently: `length <= 0`, `length <= 5`, and `length > 0` at the end of a longer condition. A reader has to compare them to see that all three treat an unreadable link as no match.

I want one helper, `pathOfDescriptor`, that fills the caller's buffer and returns the length of the path. It returns 0 and leaves an empty string when `readlink` gives 0 or -1. Returning the length is better than returning a plain bool, because `writesFailingFile` needs it to find the last 5 bytes of the name; with a bool it would have to call `strlen` on a string whose length was just known. Since failure becomes 0, the type can be `size_t`, and no caller has to think about a negative length.

The buffer goes in as a reference to an array, `char (&path)[PATH_MAX]`. With a plain `char*` parameter, `sizeof path` would give the size of a pointer, and I would need a separate size argument that each caller could get wrong. With the reference, `sizeof path - 1` still means `PATH_MAX - 1`, and a smaller buffer does not compile. A `std::string` would read more simply, but it would bring heap allocation into functions that run inside wrapped system calls, and the present code keeps this lookup on the stack.

Take a descriptor whose link reads `/tmp/a.part`, which is 11 bytes. Today `writesFailingFile` gets 11, passes the `length <= 5` check and compares `target + 6` with `.part`, which matches. With the helper, `length` is again 11 and the comparison starts at the same byte. Now take a descriptor that is not open. `readlink` returns -1, and today `length <= 5` turns it away. With the helper the length is 0, which the same check turns away, so `length - 5` is never used on a short name.

The read side needs one piece of care. If `readsFailingFile` only compared strings, an unreadable link would now give an empty `target`, and that would equal `QE_FAIL_READ_PATH` if the variable were set to an empty value. Today that case returns false because of the `length <= 0` check. I therefore keep an explicit `> 0` test in front of the `strcmp`, so the answer is still false.

In `noteFolderSync` I keep the order of the calls: the link is read first, then `fstat` runs, and the length is tested last. Moving the lookup behind the directory test would save a `readlink` for ordinary files, but it would also change which call last touches `errno`, and a refactoring of a preloaded library should not alter that. The assignment to `folder[length]` goes away because the string already ends with a null byte when the helper returns.

The comment above `readsFailingFile` describes resolving the link, so that part moves to the helper, and the rest goes on explaining the whole-path comparison. No new test is needed, since no outcome changes. The fault tests that preload this library should pin what matters: a read fault hits only the exact path, a write fault hits a matching `.part` name, and a synced folder is logged while an ordinary file is not.

@@ -28,7 +28,19 @@
 
 namespace {
 
-// Resolves the descriptor through its /proc/self/fd link and compares the whole path with
+// Resolves the descriptor through its /proc/self/fd link into path, ended with a null byte. Gives
+// the length of the path, or 0 with an empty path when the link cannot be read.
+size_t pathOfDescriptor(int descriptor, char (&path)[PATH_MAX]) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    // One byte is held back because readlink writes no null byte of its own.
+    const ssize_t found = readlink(link, path, sizeof path - 1);
+    const size_t length = found > 0 ? static_cast<size_t>(found) : 0;
+    path[length] = '\0';
+    return length;
+}
+
+// Compares the whole path of the file that the descriptor stands for with
 // QE_FAIL_READ_PATH, so a relative or differently spelled name never matches; false when the
 // variable is unset or the link cannot be read.
 bool readsFailingFile(int descriptor) {
@@ -36,15 +48,8 @@
     if (path == nullptr) {
         return false;
     }
-    char link[64];
     char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    if (length <= 0) {
-        return false;
-    }
-    target[length] = '\0';
-    return std::strcmp(target, path) == 0;
+    return pathOfDescriptor(descriptor, target) > 0 && std::strcmp(target, path) == 0;
 }
 
 // Only descriptors below this count can be spared; a higher one is always treated as the failing
@@ -143,14 +148,11 @@
     if (part == nullptr) {
         return false;
     }
-    char link[64];
     char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    const size_t length = pathOfDescriptor(descriptor, target);
     if (length <= 5) {
         return false;
     }
-    target[length] = '\0';
     return std::strstr(target, part) != nullptr && std::strcmp(target + length - 5, ".part") == 0;
 }
 
@@ -228,12 +230,9 @@
 // no line.
 void noteFolderSync(int descriptor) {
     struct stat state {};
-    char link[64];
     char folder[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, folder, sizeof folder - 1);
+    const size_t length = pathOfDescriptor(descriptor, folder);
     if (fstat(descriptor, &state) == 0 && S_ISDIR(state.st_mode) && length > 0) {
-        folder[length] = '\0';
         noteInLog("sync", folder);
     }
 }
